The scrape history tests only ever let the swapping counter misbehave. No check covers what the discarding and swap-in graphs draw from a running counter, and the memory stall is tested only on a steadily rising counter whose scrapes are as far apart as the points. A restart or a missing scrape in the stall series could therefore be miscounted unnoticed. Please hold every graph to the existing scrape cases, and cover both stall series for a point spanning two scrape stretches, a counter reset and a scrape without the series.

The contract of PointsFromScrapes covers every counter. Each change is spread evenly over its time, a point is its count over the time it measured, and a counter that goes backwards, changes origin or is missing starts a new series. The tests should hold every measured series to that, but the fixture stands in the way.

The cause is the Scrapes helper. It fills all MEASURED_COUNT counters with a present value of 7 and then overwrites counters[SWAP] with the given series. The index is fixed, so a reset or a missing sample can only be expressed for the swapping counter. The parameterized test accordingly ends by checking that DISCARD reads 0 in every point, which says nothing about how that graph draws a counter that runs.

The stall test shows the same limitation. It asks Scrapes for a swapping counter that does not move, and then writes 1000000 plus an offset into counters[SOME] by hand. The offsets 0, 7500000, 15000000 and 30000000 only rise, and the points are 15 s long, exactly the distance between scrapes. Each point therefore takes one whole stretch, and STALL_FULL is checked only for being 0 in the last point.

What is missing matters because the stall is the series where a wrong denominator is easiest to overlook. Take a 60 s point over scrapes of 0, 7500000, 15000000, 1000000 and 8500000 microseconds. The third stretch crosses a reset and measures nothing, so the point holds 22500000 microseconds over 45 s, which is 5000 ten-thousandths. Dividing by the full 60 s would give 3750, a believable number that the present assertions would not expose.

I want Scrapes to take the index of the measured series that receives the values, with SWAP as its default. A call with two arguments then builds exactly the scrapes it builds today, and a call that names another index moves the whole series there, including its missing samples and origins. The parameter name swap no longer fits inside the helper, so it becomes values, and the comment above the function has to say which counter takes them.

The alternative is to keep patching counters after the call, as the stall test does now. That works for plain values, but a reset table would also need the state and the origin copied, so each test would repeat the optional handling that Scrapes already has. A second helper for the stall would duplicate the same loop. One extra index is smaller than either and leaves a single place that knows how a missing sample is encoded.

For the graphs I reuse the existing case table. After the present checks, the parameterized test moves the same series to each graph above SWAP and expects c.values there, with zeros for the swapping graph. That covers discarding and swap-in with all the resets, origin changes and straddling stretches the table already holds. The spans need no second check there, because the scrape times passed in are the same. A failure names the counter through GraphTable, so it is clear which graph diverged.

I considered making the graph a second test parameter through a combined generator. It would give each graph its own test name, but it would also change the parameter type and the naming function and would rename the present tests. A loop at the end of the body keeps those names and leaves the existing assertions untouched.

The existing stall test can then state its input directly as the series 1000000, 8500000, 16000000 and 31000000 on SOME. These are the sums the loop computes today, so its expectations remain 5000, 5000 and STALL_WHOLE for some, and 0 for full in the last point. The swapping counter now stands at 7 instead of the constant that Running starts from, which makes no difference to a test that reads only the stall.

The new stall cases each run once for some and once for full, and the series that stands still must read 0 in every point. The simplest case puts 7500000 and then 15000000 microseconds into one 30 s point, so a half and a whole stretch average to 7500. The reset series gives 5000, 5000, 0 and 5000 at 15 s per point and a single 5000 at 60 s. The gap series 0, 7500000, missing, 22500000, 30000000 loses both stretches beside the missing scrape. It gives 5000, 0, 0 and 5000 at 15 s, and 15000000 microseconds over 30 s, again 5000, at 60 s.

I choose these numbers with rounding in mind. The contract does not say how a share that falls between two ten-thousandths is rounded, so a test should not depend on it. Every expected share is zero, a half or three quarters, and every point consists of whole 15 s stretches, which keeps the arithmetic exact however it is carried out. A change of origin stays out of the stall table, since the only stand-in that platform/counters.h describes belongs to pgsteal_file, and the graph cases already carry that situation to the discarding graph.

Nothing in the program has to change for this. PointsFromScrapes probably runs one loop over all measured series, in which case the new checks pass because they restate its contract. Their value lies in a later change that treats one series specially or divides the stall by the nominal point length. The opening comment of the test file should also mention that the graphs and the stall are held to the same rules, since it serves as the list of what is covered.

@@ -2,7 +2,7 @@
 // A node's stored scrapes turned into points: scrapes every 15 s and every second against
 // intervals of 1, 5 and 60 s, scrapes that straddle intervals, a counter that goes backwards or
 // changes origin, a series missing for a while or all along, fewer scrapes than the plot holds
-// and more, and the span each point stands for.
+// and more, the span each point stands for, and the same accounting in every graph and the stall.
 #include "history/scrape_history.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +26,19 @@
 };
 using Series = std::vector<std::optional<Counter>>;
 
-// Scrapes periodMs apart from T0, the swapping counter taking the given values (nullopt:
-// missing at that scrape); every other counter is present and stands still.
-std::vector<COUNTERSAMPLE> Scrapes(int64_t periodMs, const Series& swap) {
-    std::vector<COUNTERSAMPLE> scrapes(swap.size());
-    for (size_t t = 0; t < swap.size(); ++t) {
+// Scrapes periodMs apart from T0, the counter of the measured series (the swapping one unless
+// told otherwise) taking the given values (nullopt: missing at that scrape); every other counter
+// is present and stands still.
+std::vector<COUNTERSAMPLE> Scrapes(int64_t periodMs, const Series& values, int measured = SWAP) {
+    std::vector<COUNTERSAMPLE> scrapes(values.size());
+    for (size_t t = 0; t < values.size(); ++t) {
         scrapes[t].utcMs = T0_MS + int64_t(t) * periodMs;
         for (int m = 0; m < MEASURED_COUNT; ++m) {
             scrapes[t].counters[m] = COUNTERVALUE{7, COUNTER_PRESENT, 0};
         }
-        scrapes[t].counters[SWAP] =
-            swap[t] ? COUNTERVALUE{swap[t]->value, COUNTER_PRESENT, swap[t]->origin}
-                    : COUNTERVALUE{0, COUNTER_MISSING, 0};
+        scrapes[t].counters[measured] =
+            values[t] ? COUNTERVALUE{values[t]->value, COUNTER_PRESENT, values[t]->origin}
+                      : COUNTERVALUE{0, COUNTER_MISSING, 0};
     }
     return scrapes;
 }
@@ -71,6 +72,14 @@
         values.push_back(point.values[graph]);
     }
     return values;
+}
+
+std::vector<USHORT> Stalls(const std::vector<MeasuredPoint>& points, int stall) {
+    std::vector<USHORT> shares;
+    for (const MeasuredPoint& point : points) {
+        shares.push_back(point.stall[stall]);
+    }
+    return shares;
 }
 
 struct ScrapeCase {
@@ -188,6 +197,14 @@
     }
     // A counter that stands still reads 0 beside it, whatever became of the swapping one.
     EXPECT_EQ(Values(points, DISCARD), std::vector<ULONG>(points.size(), 0));
+    // Any other graph draws the same counter alike, while the swapping one stands still.
+    for (int graph = SWAP + 1; graph < GRAPH_COUNT; ++graph) {
+        const std::vector<MeasuredPoint> other =
+            Points(Scrapes(c.periodMs, c.swap, graph), c.secondsPerPoint);
+        EXPECT_EQ(Values(other, graph), c.values) << GraphTable[graph].counter;
+        EXPECT_EQ(Values(other, SWAP), std::vector<ULONG>(other.size(), 0))
+            << GraphTable[graph].counter;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrapes, ScrapeHistoryTest, ::testing::ValuesIn(SCRAPE_CASES),
@@ -234,12 +251,9 @@
 // The stall's share of each point's time, as live points have it: half of every second spent
 // waiting is 50 %.
 TEST(ScrapeHistory, StallIsItsShareOfTheMeasuredTime) {
-    std::vector<COUNTERSAMPLE> scrapes = Scrapes(15000, Running({0, 0, 0}, 15));
-    const uint64_t microseconds[] = {0, 7500000, 15000000, 30000000};
-    for (size_t t = 0; t < scrapes.size(); ++t) {
-        scrapes[t].counters[SOME].value = 1000000 + microseconds[t];
-    }
-    const std::vector<MeasuredPoint> points = Points(scrapes, 15);
+    const Series waited = {Counter{1000000}, Counter{8500000}, Counter{16000000},
+                           Counter{31000000}};
+    const std::vector<MeasuredPoint> points = Points(Scrapes(15000, waited, SOME), 15);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].stall[STALL_SOME], 5000);
     EXPECT_EQ(points[1].stall[STALL_SOME], 5000);
@@ -247,6 +261,51 @@
     EXPECT_EQ(points[2].stall[STALL_FULL], 0);
 }
 
+struct StallCase {
+    const char* name;
+    // The counter's microseconds at scrapes 15 s apart.
+    Series waited;
+    USHORT secondsPerPoint;
+    // In ten-thousandths of the time each point measured.
+    std::vector<USHORT> shares;
+};
+
+const StallCase STALL_CASES[] = {
+    // Half of the first 15 s and all of the next.
+    {"two stretches in one point", {Counter{0}, Counter{7500000}, Counter{22500000}}, 30, {7500}},
+    {"a counter reset, 15 s points",
+     {Counter{0}, Counter{7500000}, Counter{15000000}, Counter{1000000}, Counter{8500000}},
+     15,
+     {5000, 5000, 0, 5000}},
+    // 22.5 s of waiting in the 45 s measured, not in the point's 60.
+    {"a counter reset inside a 60 s point",
+     {Counter{0}, Counter{7500000}, Counter{15000000}, Counter{1000000}, Counter{8500000}},
+     60,
+     {5000}},
+    {"missing at one scrape, 15 s points",
+     {Counter{0}, Counter{7500000}, std::nullopt, Counter{22500000}, Counter{30000000}},
+     15,
+     {5000, 0, 0, 5000}},
+    {"missing at one scrape inside a 60 s point",
+     {Counter{0}, Counter{7500000}, std::nullopt, Counter{22500000}, Counter{30000000}},
+     60,
+     {5000}},
+};
+
+// Both stalls keep the graphs' accounting: a stretch that measured nothing is in no share.
+TEST(ScrapeHistory, StallCountsOnlyTheStretchesItMeasured) {
+    for (const StallCase& c : STALL_CASES) {
+        for (int stall = 0; stall < STALL_COUNT; ++stall) {
+            SCOPED_TRACE(std::string(c.name) + ", " + StallCounters[stall]);
+            const std::vector<MeasuredPoint> points =
+                Points(Scrapes(15000, c.waited, GRAPH_COUNT + stall), c.secondsPerPoint);
+            EXPECT_EQ(Stalls(points, stall), c.shares);
+            const int other = stall == STALL_SOME ? STALL_FULL : STALL_SOME;
+            EXPECT_EQ(Stalls(points, other), std::vector<USHORT>(points.size(), 0));
+        }
+    }
+}
+
 TEST(ScrapeHistory, FewerThanTwoScrapesGiveNoPoint) {
     for (const size_t count : {0, 1}) {
         const std::vector<COUNTERSAMPLE> scrapes = Scrapes(15000, Series(count, Counter{5}));
